Four tests in AudioSourceTest each spell out the same check that the half-second clip still plays at 0.45 s and has ended at 0.55 s. Each works out its own run times, and they differ in whether they also read the position. State that check once, with the position read at both moments wherever it is used, so that the tests stay consistent. No existing check may be lost.

Four tests contain the same sequence: run to 0.45 s, expect IsPlaying to be true, run another 0.1 s and expect it to be false. The first run time is always 0.45 minus the position the source has reached, but each test writes the result as a literal: 0.2 after 0.25 s, 0.25 after the pause at 0.2 s, and 0.35 twice from 0.1 s. A reader has to redo that subtraction to see that all four look at the same two moments, and the loop test needs a comment to explain it. The copies have also drifted. The first test checks that Time is 0 at the end, the pause test checks that it is near 0.45 before the end, and the loop and SetTime tests check neither in this sequence.

I put the sequence into a fixture method, ExpectPlaysToTheEndFrom, which takes the current position and runs for 0.45 - position. The position could instead come from source.Time(), but then a wrong Time would shift the run to match itself and could hide the very fault these tests look for. With an explicit argument, the expected position stays in the test. I also prefer the position to a remaining duration, because the callers already speak in positions: 0.25, 0.2 and 0.1 are what they have just checked or set.

The method has to contain the union of the checks, otherwise the first and pause tests would lose one or need an extra line. It therefore expects Time to be within 1e-3 of 0.45 before the end and exactly 0 after it. This makes the loop and SetTime tests slightly stricter. AudioSource documents Time as the playing position, back at 0 once the clip has played to its end, so the added expectations follow from its contract.

The frame counts do not change. In the pause test the source resumes at 0.2 s, and the present RunSeconds(0.25) is 15 frames; 0.45 - 0.2 times 60 also rounds to 15. In the loop test the position is 0.1 s, so both 0.35 and 0.45 - 0.1 give 21 frames. In each case 6 more frames take the clip to 0.55 s. The subtraction may leave a tiny floating-point error, but RunSeconds rounds with std::lround, so no frame is lost.

Two texts have to follow. The failure message about the paused part cannot live in a shared method, so its point becomes a comment at the call. The loop test's comment drops its arithmetic and keeps the reason, that the round under way is finished from where it stands. A failure will now point to a line in the fixture, but each of these tests calls the method once, so the test name still identifies the case. The IsPlaying check directly after SetTime(0.1f) stays in its test, because it concerns the jump itself and not the end.

@@ -33,6 +33,17 @@
         Loop().RunFrames(static_cast<int>(std::lround(seconds * 60)));
     }
 
+    // Plays the half-second clip on from the position it has reached: it must still be playing at
+    // 0.45 s, and have ended and gone back to the start at 0.55 s.
+    void ExpectPlaysToTheEndFrom(double position) {
+        RunSeconds(0.45 - position);
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_NEAR(source.Time(), 0.45f, 1e-3f);
+        RunSeconds(0.1);
+        EXPECT_FALSE(source.IsPlaying());
+        EXPECT_EQ(source.Time(), 0);
+    }
+
     AudioSource& source = TestScene().AddRoot("Speaker").AddComponent<AudioSource>();
     std::shared_ptr<const AudioClip> clip =
         AudioClip::Create("half", std::vector<float>(4000), 1, 8000);
@@ -47,11 +58,7 @@
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_NEAR(source.Time(), 0.25f, 1e-3f);
 
-    RunSeconds(0.2);
-    EXPECT_TRUE(source.IsPlaying());
-    RunSeconds(0.1);
-    EXPECT_FALSE(source.IsPlaying());
-    EXPECT_EQ(source.Time(), 0);
+    ExpectPlaysToTheEndFrom(0.25);
 
     source.Play();
     RunSeconds(0.45);
@@ -70,11 +77,8 @@
     EXPECT_NEAR(source.Time(), 0.2f, 1e-3f);
 
     source.Play();
-    RunSeconds(0.25);
-    EXPECT_TRUE(source.IsPlaying());
-    EXPECT_NEAR(source.Time(), 0.45f, 1e-3f);
-    RunSeconds(0.1);
-    EXPECT_FALSE(source.IsPlaying()) << "the paused part is not played twice";
+    // The part before the pause is not played twice.
+    ExpectPlaysToTheEndFrom(0.2);
 }
 
 TEST_F(AudioSourceTest, StopAndANewClipGoBackToTheStart) {
@@ -114,14 +118,10 @@
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_NEAR(source.Time(), 0.1f, 1e-3f);
 
-    // The round under way is finished from where it stands: 0.1 + 0.35 = 0.45 s still plays, and
-    // 0.1 s more ends it.
+    // The round under way is finished from where it stands, and no other follows.
     source.SetLoop(false);
     EXPECT_NEAR(source.Time(), 0.1f, 1e-3f);
-    RunSeconds(0.35);
-    EXPECT_TRUE(source.IsPlaying());
-    RunSeconds(0.1);
-    EXPECT_FALSE(source.IsPlaying());
+    ExpectPlaysToTheEndFrom(0.1);
 }
 
 TEST_F(AudioSourceTest, SetTimeMovesThePlayingPosition) {
@@ -134,10 +134,7 @@
 
     source.SetTime(0.1f);
     EXPECT_TRUE(source.IsPlaying());
-    RunSeconds(0.35);
-    EXPECT_TRUE(source.IsPlaying());
-    RunSeconds(0.1);
-    EXPECT_FALSE(source.IsPlaying());
+    ExpectPlaysToTheEndFrom(0.1);
 }
 
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClip) {
